A number can reach the display from the clipboard, but not by dragging it there. The display is a read-only line edit, so text dragged from a document or browser onto it is turned away. Dropping plain text on the display should enter it under the same rule as a paste: an accepted number replaces the one being entered, and other text is refused with the beep. The source must keep its text. Drags without plain text, drags that cannot be copied, and drags after the program was switched off or while a message box is open should be turned away. Clipboard paste must work as before.

The display is a `QLineEdit` that `DisplayClipboard` makes read-only, because the key map handles typing and a number from outside is meant to arrive only through the paste rule. A read-only line edit does not accept drags, and the constructor does nothing about that: it connects the context menu and stops. So the clipboard is the one way to bring in a number from another program. A user who drags a selected figure onto the display gets no effect at all.

The paste rule already answers the difficult question, which is what counts as a number. `readPastedText` takes the first line, trims it and handles the decimal comma, and `DisplayClipboard` has `pasteUtf8`, which takes UTF-8 text and returns a bool. A drop should end in that same function, so that dropped text and pasted text cannot drift apart. What is missing is the part before it: answering the drag events and getting the text out of the drag.

Getting the text out is where the present helper stands in the way. `clipboardText` does two jobs at once: it fetches the `QMimeData` of the clipboard, and it picks one text format and reads it. A drop event brings its own `QMimeData`, so the second job has to be usable without the first. I split the choice of format into `textFormat`, and the reading into `plainText`, which calls `textFormat` and then fetches exactly that one format.

The split also matters for the hover phase. While the drag is still moving I only want to know whether there is plain text on offer, and `textFormat` answers that from the list of formats alone. The existing comment explains that on X11 each question to an unresponsive owner can cost 5 s, so fetching the text on every `DragMove` would be a poor idea. The consequence is that a dragged word looks acceptable while hovering and is refused only when it is dropped. I find that reasonable, because the refusal then comes with the beep, as it does for a paste.

For the clipboard the sequence of questions stays what it is: `formats()` once, then `data()` once for the chosen format. The utf-8 format still wins as soon as the loop meets it, now through a `return` instead of an assignment and a `break`, and `text/plain` remains the fallback. `paste` takes over the null check on the clipboard's `QMimeData`, and an empty optional still leads to `m_refusal.refuse()`. The comment about the three waits moves to `plainText`, since that is the function it now describes.

There are two obvious places to answer the drag events. One is a subclass of `QLineEdit` with its own drag handlers, but the display is created by the form and passed in as a `QLineEdit &`, so that would reach into other code. The other is an event filter. Overriding `eventFilter` on `DisplayClipboard` itself would need a new declaration in its class, whereas a small `QObject` in the anonymous namespace keeps the whole matter local. It has no signals or slots, so it needs no `Q_OBJECT` and no moc run.

`DropFilter` needs two things: the `KeyboardHost`, to know whether the window is taking input, and a way to enter the text. Because `pasteUtf8` is private, I pass a `std::function` built from a lambda in the constructor, where access is allowed. The filter is a child of the `DisplayClipboard`, which is itself a child of the display, so no extra ownership is needed. I also call `setAcceptDrops(true)` explicitly. A `QLineEdit` normally has it on, but the filter depends on it and should not rely on how the form set the widget up.

The state checks follow the host's interface. `paste` returns at once when `hasExited()` is true, and a drop has to respect the same thing. The host also has `isBoxOpen()`, documented as the time when the keys belong to the message box; a drop should not change the number behind an open box either. Modality probably blocks most such drags already, but asking the host is cheap and does not depend on the platform. Both checks run again at the drop itself, because either state can change while the mouse button is held. In these cases the drag is turned away without a beep, since the cursor already shows that the display takes nothing.

The drop action needs care. A text editor often proposes `Qt::MoveAction`, and accepting that would invite the source to delete the figure from the document. The display only reads a value, so it sets `Qt::CopyAction` when it accepts. If the source does not list copying among its `possibleActions()`, the honest answer is to ignore the drag. When the drag is ignored I leave the drop action untouched, because Qt may still offer the event to a parent widget.

At the drop the event is accepted only if the text was actually entered. By the documentation of `pasteText`, a refusal returns false after the beep; `pasteUtf8` probably follows the same contract, and I have to check that before I rely on its result. With that, a refused drop leaves the event ignored, and the source can see that nothing was taken.

Take the text `1,5` dragged out of a document. Today the line edit ignores the `DragEnter`, and nothing follows. With the filter, `textFormat` finds `text/plain`, the hover is accepted as a copy, and the drop hands `1,5` to `pasteUtf8`; the paste rule reads a single comma not followed by exactly three digits as the point, so the number entered is 1.5.

With `1,000` the hover looks the same, but the rule refuses the text because it may mean a thousand. The display keeps its number, the refusal beeps and the drop event ends up ignored. A file drag that offers only `text/uri-list` gets an empty string from `textFormat` and is turned away while still hovering, so it never reaches the paste rule.

A test should send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the display with a `QMimeData` of its own. It should pin down that `1,5` enters 1.5, that `1,000` raises the refusal count by one and leaves the event ignored, and that a proposed move comes back as `Qt::CopyAction`. It should also cover data without plain text, a source that offers only a move, and a drag while a message box is open, each of which must leave the refusal count alone. The existing clipboard tests guard the split of the reading code.

@@ -5,45 +5,105 @@
 #include "keyboard/keyboardhost.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace hitungrama {
 
 namespace {
 
-// The clipboard's text as UTF-8, or none when it holds no text. QMimeData's
+// The text format to fetch from the data, preferring the one with a known
+// encoding, or an empty string when the data holds no text. Asks the owner
+// for the list of formats only.
+QString textFormat(const QMimeData &data)
+{
+    const QStringList formats = data.formats();
+    QString chosen;
+    for (const QString &format : formats) {
+        if (format.compare(QLatin1String("text/plain;charset=utf-8"), Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+        if (format == QLatin1String("text/plain"))
+            chosen = format;
+    }
+    return chosen;
+}
+
+// The data's text as UTF-8, or none when it holds no text. QMimeData's
 // text() would ask the owner up to three times (two text formats, then a
 // list of addresses), and on X11 Qt asks again for the list of formats before
 // each of them while that list has not come: against a silent owner that is
 // three waits of 5 s. Here the formats come first, then exactly one text
-// format, preferring the one with a known encoding.
-std::optional<std::string> clipboardText()
+// format.
+std::optional<std::string> plainText(const QMimeData &data)
 {
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (data == nullptr)
-        return std::nullopt;
-    const QStringList formats = data->formats();
-    QString chosen;
-    for (const QString &format : formats) {
-        if (format.compare(QLatin1String("text/plain;charset=utf-8"), Qt::CaseInsensitive) == 0) {
-            chosen = format;
-            break;
-        }
-        if (format == QLatin1String("text/plain"))
-            chosen = format;
-    }
-    if (chosen.isEmpty())
+    const QString format = textFormat(data);
+    if (format.isEmpty())
         return std::nullopt;
     // Qt hands "text/plain" over as UTF-8 whatever the owner sent it in.
-    const QByteArray bytes = data->data(chosen);
+    const QByteArray bytes = data.data(format);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+// Lets the display take dropped text. A read-only QLineEdit turns every drag
+// away, so the drag events are answered here before they reach it.
+class DropFilter : public QObject {
+public:
+    // Enters the text; false when it was refused.
+    using Enter = std::function<bool(const std::string &)>;
+
+    DropFilter(const KeyboardHost &host, Enter enter, QObject *parent)
+        : QObject(parent)
+        , m_host(host)
+        , m_enter(std::move(enter))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            // The text itself is fetched and judged at the drop.
+            auto &drag = *static_cast<QDropEvent *>(event);
+            answer(drag, admits(drag) && !textFormat(*drag.mimeData()).isEmpty());
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto &drop = *static_cast<QDropEvent *>(event);
+            std::optional<std::string> text;
+            if (admits(drop))
+                text = plainText(*drop.mimeData());
+            answer(drop, text && m_enter(*text));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool admits(const QDropEvent &event) const
+    {
+        return !m_host.hasExited() && !m_host.isBoxOpen()
+            && event.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    static void answer(QDropEvent &event, bool taken)
+    {
+        // Always a copy: after a move the source would delete its text.
+        if (taken)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+    }
+
+    const KeyboardHost &m_host;
+    Enter m_enter;
+};
 
 } // namespace
 
@@ -61,6 +121,9 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(m_display.mapToGlobal(pos));
     });
+    m_display.setAcceptDrops(true);
+    m_display.installEventFilter(new DropFilter(
+        m_host, [this](const std::string &text) { return pasteUtf8(text); }, this));
 }
 
 void DisplayClipboard::copy()
@@ -73,7 +136,8 @@
 {
     if (m_host.hasExited())
         return;
-    const std::optional<std::string> text = clipboardText();
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    const std::optional<std::string> text = data != nullptr ? plainText(*data) : std::nullopt;
     if (!text) {
         m_refusal.refuse();
         return;
